An exception from an analytics adapter or from the log event condition currently escapes the event pump. The remaining adapters miss that event, the rest of the queue waits, and the counts and funnel signatures are not saved in that run. User ids and properties have the same problem between adapters.

A failure should cost only the call that failed. The other adapters and events should go on, and the data should still be written. Each failing source should be warned about once, without quoting the exception's text. If the condition throws, its event is not sent. An adapter that failed should not be listed for that event in the session file.

The pump takes an event off the queue, decides whether to send it, and then calls `api->LogEvent` on one adapter after another inside a plain loop. Nothing in that loop catches an exception. The comment above `PumpEvents` says that the data file and the session file are written once at the end, so anything that leaves the loop early also skips both writes.

The code that can throw here is mostly not the kit's own. Adapters wrap third-party SDKs, and `logEventHook` holds a function supplied by the game. The kit already accepts that adapters can fail: `AdapterContext::Init` turns an exception from an adapter's own start into a Failed status. The calls made later, during normal running, have no such protection.

Take two adapters, `A` and `B`, where `A` throws from `LogEvent`, and two queued events, "coin" and "shop". Under the present lines "coin" is popped and handed to `A`, and the exception leaves the function. `B` does not get "coin", "shop" stays in the queue, and the `data._dirty` check after the loop is not reached. If the pump runs again on the next frame, "shop" meets the same adapter and ends the same way.

That repetition is the worst part. With an adapter that throws every time, each run that hands it an event stops before the save. A funnel signature added to `data.funnelSignatures` then exists only in memory unless some other path writes it. After a restart the same funnel step could be sent a second time, which is what the signature is there to prevent.

With the new lines the same input goes differently. `A` throws on "coin", `CallAdapter` returns false, and the loop moves on to `B`, which receives "coin". Then "shop" is pumped in the same run and reaches `B` as well. Both events get a session row whose adapter column holds only `B`, and the dirty data is saved after the loop. The log has one warning for `A.LogEvent`, not two.

I put the catch as close to each foreign call as possible. A single try around the whole loop would save the files, but it would still cost `B` the event and leave the rest waiting. So `CallAdapter` guards one call on one adapter, and `RunGuarded` beneath it is the only place that catches what that call throws. The queued actions behind `SetUserId` and `SetUserProperty` use the same helper, because there too a throwing first adapter keeps the value from the second.

The condition needs a decision of its own, since a throwing condition gives no answer. I treat that as "do not send". A condition exists to hold events back, and sending an event that it might have refused cannot be undone. It is also closest to what happens today, where the popped event is lost. In `ShouldSend` the local `send` therefore starts as false and changes only when the condition returns.

The send decision moves into `ShouldSend` because the loop body has to become something that can be guarded as a unit, and the three kinds of decision read better as early returns. The order stays funnel, then the rule's list of counts, then the condition, with sending as the default. The signature is still stored as soon as a funnel event passes, so a step whose adapters all throw is used up. I keep that, because a retry could deliver the step twice to an adapter that had already taken it.

Producing text is another possible failure. The parameters are turned into JSON for the debug log before the adapters are called, so a parameter that cannot be written as text could stop delivery merely because logging is on. Whether `JsonUtils::DictionaryToJson` really throws on, say, malformed text still has to be checked, but the log should not be able to decide this. `ParametersForLog` falls back to "(unreadable)", and the adapters still receive the real parameters.

Around all the steps of one event there is one more guard in the loop. It covers what the narrower ones do not, such as the code that compares or formats counts, so that an unexpected failure in one event does not hold up the next. Those steps sit in the lambda `pumpOne`, which can still use the private members of the class. A new private member function would have to be declared in the header, and this does not justify that.

Warnings go through `Logging::LogWarningOnce` with a key made from the source. Otherwise a broken adapter would write a warning for every event of the session. I log the exception's type through `Adapter::TypeName` and leave out its message, since an SDK that fails in `SetUserId` could well repeat the id in its text, and the kit masks ids in its log. The cost is a less detailed warning, which I accept because the source names both the adapter and the call.

The count is raised before the adapters are called, and I leave that order alone. An event that the primary adapter accepts by its filter but then fails on is still counted, exactly as it is today when the exception escapes. Taking the count back would also contradict the `accumulated_count` value that other adapters may already have received with the event.

When nothing throws, the results should be the same as now: the same decision, the same name and parameters for each adapter, and the same row in the session file. Events logged by an adapter or by the condition during the run are still handled in that run, because the loop goes on testing the live queue. The existing tests for funnels, counts and adapter filters should therefore pass unchanged.

A new test should register two fake adapters, the first of which throws, log two events and pump once. It should check that the second adapter received both events, that the totals are in the saved file, and that the warning appears once. A second test should set a condition that throws for one event name and check that this event is not delivered while the next one is. A third should set a user id with the throwing adapter first and expect the second adapter to receive it.

@@ -4,13 +4,16 @@
  * LogEvent returns the queued object itself, so parameters and options can still be chained on
  * until the pump takes it. Counts and funnel signatures live in one saved data object, which the
  * pump, the accumulated count and the migration calls share. User ids and properties travel
- * through a second queue of actions.
+ * through a second queue of actions. An adapter or a condition that throws loses only its own
+ * call: the failure is reported once for its source, and the pumps go on.
  */
 #include "services/kit/Analytics.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
+#include <typeinfo>
 
 #include "engine/Format.h"
 #include "engine/Log.h"
@@ -92,6 +95,42 @@
 std::string FormatCount(int count, const std::string& numberFormat) {
   if (numberFormat.empty()) return std::to_string(count);
   return engine::FormatNumber(count, numberFormat);
+}
+
+// Runs a call that may throw and keeps the exception from ending the pump; false when it threw.
+// Each source is reported once, because a broken adapter would fail again for every event. The
+// warning names only the type, as the text of an exception could repeat an id.
+template <class Call>
+bool RunGuarded(const std::string& source, Call&& call) {
+  std::string error = "an unknown exception";
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    error = Adapter::TypeName(typeid(e));
+  } catch (...) {
+    // Not a standard exception, so there is no type to name.
+  }
+  Logging::LogWarningOnce("[Analytics] " + source + " has thrown " + error, "AnalyticsFailure<" + source + ">");
+  return false;
+}
+
+// Makes one call on one adapter. True only when the adapter offers the analytics interface and the
+// call returned normally; a failure stays with this adapter, so the caller's loop reaches the rest.
+template <class Call>
+bool CallAdapter(AdapterContext& adapter, const char* callName, Call&& call) {
+  auto* api = adapter.GetAdapterApi<IAnalyticAdapter>();
+  if (!api) return false;
+  return RunGuarded(adapter.adapterId + "." + callName, [&] { call(*api); });
+}
+
+// The parameters as JSON text with the ids masked. The text serves only the log and the session
+// file, so a failure to write it gives a placeholder and does not stop the event.
+std::string ParametersForLog(const std::string& eventName, const engine::Json& parameters, bool format) {
+  std::string text;
+  const bool written = RunGuarded("Parameter text of <" + eventName + ">",
+                                  [&] { text = JsonUtils::DictionaryToJson(MaskedForLog(parameters), format); });
+  return written ? text : "(unreadable)";
 }
 
 }  // namespace
@@ -350,7 +389,8 @@
 }
 
 // A second call warns but still replaces the first condition. The condition is asked only for
-// events that are not funnel events and have no list of counts set through SetEventConfig.
+// events that are not funnel events and have no list of counts set through SetEventConfig. An
+// event for which the condition throws is not sent.
 void ZvkGDK::Analytics::SetLogEventCondition(std::function<bool(const EventParams&)> condition) {
   if (logEventHook.value()) Logging::LogWarning("LogEventCondition has already set! Please make sure to call it once.");
   logEventHook = std::move(condition);
@@ -362,7 +402,7 @@
   // Init finds.
   actionQueue->push_back([id] {
     for (AdapterContext* adapter : listAdapters.value()) {
-      if (auto* api = adapter->GetAdapterApi<IAnalyticAdapter>()) api->SetUserId(id);
+      CallAdapter(*adapter, "SetUserId", [&](IAnalyticAdapter& api) { api.SetUserId(id); });
     }
   });
 }
@@ -370,7 +410,7 @@
 void ZvkGDK::Analytics::SetUserProperty(const std::string& key, const std::string& value) {
   actionQueue->push_back([key, value] {
     for (AdapterContext* adapter : listAdapters.value()) {
-      if (auto* api = adapter->GetAdapterApi<IAnalyticAdapter>()) api->SetUserProperty(key, value);
+      CallAdapter(*adapter, "SetUserProperty", [&](IAnalyticAdapter& api) { api.SetUserProperty(key, value); });
     }
   });
 }
@@ -501,9 +541,40 @@
   }
 }
 
+namespace {
+
+// One kind of decision applies to an event: funnel first, then the rule's list of counts, then the
+// condition. With none of them the event is sent.
+bool ShouldSend(ZvkGDK::Analytics::AnalyticsData& data, const ZvkGDK::Analytics::EventParams& event,
+                const ZvkGDK::Analytics::EventConfig* rule,
+                const std::function<bool(const ZvkGDK::Analytics::EventParams&)>& condition) {
+  if (event.IsFunnelEvent()) {
+    if (data.HasFunnel(event.funnelSignature)) return false;
+    // The signature is remembered as soon as the event passes, before the adapters are looked at,
+    // so a funnel step is used up even if every adapter excludes it or fails on it.
+    data.funnelSignatures.push_back(event.funnelSignature);
+    data._dirty = true;
+    return true;
+  }
+  if (rule && !rule->listCount.empty()) {
+    const ZvkGDK::Analytics::EventDetail* detail = data.Find(event.eventName);
+    const int before = detail ? (rule->withinSession ? detail->countInSession : detail->totalCount) : 0;
+    return std::find(rule->listCount.begin(), rule->listCount.end(), before) != rule->listCount.end();
+  }
+  if (!condition) return true;
+  data.GetOrCreate(event.eventName);
+  // A condition is there to hold events back, so without an answer from it the event is not sent.
+  bool send = false;
+  RunGuarded("LogEventCondition", [&] { send = condition(event); });
+  return send;
+}
+
+}  // namespace
+
 // Empties the event queue in order. Each event passes the send decision, the counting, the added
 // parameters, the final name, the quality check and then the adapters. The data file and the
-// session file are written once at the end, not per event.
+// session file are written once at the end, not per event; an event or adapter that fails on the
+// way does not keep the run from getting there.
 void ZvkGDK::Analytics::PumpEvents() {
   auto& queue = eventQueue.value();
   if (queue.empty()) return;
@@ -513,36 +584,11 @@
   AnalyticsData& data = localData();
   const SDKConfig& common = Common();
 
-  // The live queue is tested on each pass, so an event logged by the condition or by an adapter
-  // during the loop is handled in this same run.
-  while (!queue.empty()) {
-    EventParamsPtr event = queue.front();
-    queue.pop_front();
-    if (!event) continue;
-
+  // The steps of one event; a return leaves out the steps that follow it.
+  const auto pumpOne = [&](const EventParamsPtr& event) {
     const EventConfig* rule = nullptr;
     if (auto it = sendAtCount->find(event->eventName); it != sendAtCount->end()) rule = &it->second;
-
-    bool send = true;
-    // One kind of decision applies to an event: funnel first, then the rule's list of counts, then
-    // the condition. With none of them the event is sent.
-    if (event->IsFunnelEvent()) {
-      send = !data.HasFunnel(event->funnelSignature);
-      if (send) {
-        // The signature is remembered as soon as the event passes, before the adapter filters are
-        // looked at, so a funnel step is used up even if every adapter excludes it.
-        data.funnelSignatures.push_back(event->funnelSignature);
-        data._dirty = true;
-      }
-    } else if (rule && !rule->listCount.empty()) {
-      const EventDetail* detail = data.Find(event->eventName);
-      const int before = detail ? (rule->withinSession ? detail->countInSession : detail->totalCount) : 0;
-      send = std::find(rule->listCount.begin(), rule->listCount.end(), before) != rule->listCount.end();
-    } else if (logEventHook.value()) {
-      data.GetOrCreate(event->eventName);
-      send = logEventHook.value()(*event);
-    }
-    if (!send) continue;
+    if (!ShouldSend(data, *event, rule, logEventHook.value())) return;
 
     EventDetail& detail = data.GetOrCreate(event->eventName);
     // Counts follow the primary adapter: an event it refuses leaves both counts as they are, even
@@ -578,7 +624,7 @@
     if (common.showAnalyticsLog) {
       engine::Log::Debug(engine::Format("ZvkGDK | [Analytics] Event <{0}> (in session: {1}, total: {2})\n{3}",
                                         nameToSend, inSession, total,
-                                        JsonUtils::DictionaryToJson(MaskedForLog(event->parameters), true)));
+                                        ParametersForLog(event->eventName, event->parameters, true)));
     }
     // Checked under the final name and with all parameters in place. The outcome is only logged
     // and does not stop the event.
@@ -588,13 +634,25 @@
     eventStat.eventNameToSend = nameToSend;
     for (AdapterContext* adapter : listAdapters.value()) {
       if (IsExcluded(adapter, *event)) continue;
-      if (auto* api = adapter->GetAdapterApi<IAnalyticAdapter>()) {
-        api->LogEvent(nameToSend, event->parameters);
-        eventStat.adapters.push_back(adapter->adapterId);
-      }
-    }
-    eventStat.parameters = JsonUtils::DictionaryToJson(MaskedForLog(event->parameters));
+      const bool taken = CallAdapter(*adapter, "LogEvent", [&](IAnalyticAdapter& api) {
+        api.LogEvent(nameToSend, event->parameters);
+      });
+      // The session file names only the adapters that took the event.
+      if (taken) eventStat.adapters.push_back(adapter->adapterId);
+    }
+    eventStat.parameters = ParametersForLog(event->eventName, event->parameters, false);
     stat.lastFrameEventStats.push_back(std::move(eventStat));
+  };
+
+  // The live queue is tested on each pass, so an event logged by the condition or by an adapter
+  // during the loop is handled in this same run.
+  while (!queue.empty()) {
+    EventParamsPtr event = queue.front();
+    queue.pop_front();
+    if (!event) continue;
+    // The condition and the adapters are guarded one by one inside; this guard is for the event's
+    // other steps, so that a failure there does not hold up the next event or the save below.
+    RunGuarded("Event <" + event->eventName + ">", [&] { pumpOne(event); });
   }
 
   if (data._dirty) {
